`pathBounds` and `RecordingCanvas::mapRect` each work out a bounding box by hand, keeping four loose edge variables and updating them in one statement chained with comma operators. The path steps are read in the same comma-chained style. This is hard to read and step through, and the same min/max rule is written twice, so one copy could drift from the other. Please express the box-growing rule once, with one action per statement, and have both functions use it. The rectangles they return must stay exactly as they are now, including for empty paths and for coordinates that are not numbers.

Two functions here answer the same question, which is the smallest rectangle around a set of points. `pathBounds` asks it about the points of a path's steps, and `mapRect` asks it about the four mapped corners of a rectangle. Each one declares `x0`, `y0`, `x1` and `y1`, updates them with `std::min` and `std::max`, and returns `{x0, y0, x1 - x0, y1 - y0}`.

The awkward part is how the updates are written. In both functions the four assignments form a single expression joined by comma operators, and the switch in `pathBounds` chains its calls to the `point` lambda the same way, up to three for a cubic step. A debugger treats each chain as one statement, and a reader has to pick the separators apart from the argument commas. With the rule written twice, a slip such as swapping `x1` and `y1` in one copy would also be easy to miss.

I want one small accumulator that owns the four edges: `Extent`, with `add` to grow it by a point and `bounds` to answer the rectangle. It goes in an unnamed namespace ahead of `pathBounds`, because it is only an implementation detail of these two functions and the header has no need to know about it. Splitting the comma chains into separate statements without sharing anything would fix the readability, but it would leave two copies of the rule and make both of them longer.

I also considered growing a `Rect` with its own `united` operation. That is a poor fit: a point would have to become a zero-sized rectangle, and `united` treats null rectangles specially, which is a different rule from the one used here. Keeping plain edges until the end avoids both questions.

The two functions do not start their boxes the same way, and this is the one place where merging them carelessly would change results. `pathBounds` starts inside out, with the low edges at infinity and the high edges at minus infinity, so that the first point sets all four. `mapRect` starts at its first corner. For ordinary finite numbers both starts give the same answer, but for a NaN they do not.

The reason is the argument order of `std::min(x0, p.x)`: it returns `x0` unless `p.x` is less than it, and no comparison with NaN is true. Starting from infinity, a NaN coordinate is therefore silently dropped. Starting from a first corner whose x is NaN, `x0` stays NaN through every later corner, and the returned x and width are NaN. If `mapRect` used the inside-out start and all its corners had a NaN x, the test for an unset box would turn that into an empty rectangle at the origin. I therefore give `Extent` two constructors, a default one that is inside out and an explicit one that takes a starting point, and `mapRect` uses the second.

The test `x1 < x0` moves into `bounds`. For a path without points the edges are still inside out, the test holds, and the answer is an empty rectangle as it is today. For `mapRect` the test cannot hold: the edges start equal and `add` only moves them apart, or they are NaN and the comparison is false. That function keeps its behaviour even though it now goes through a check it did not have before.

Take a path that moves to (0, 0) and then has a quadratic step with control point (10, 20) and end point (20, 0). Today the three calls to `point` leave the edges at 0, 0, 20 and 20, so the result is 0, 0, 20, 20. With the accumulator, the same three points go through `add` in the same order and `bounds` gives the same 0, 0, 20, 20. The control point still counts, so the box can still be larger than the drawn curve.

For `mapRect`, suppose `map` takes the corners of a rectangle to (5, 5), (15, 5), (5, 25) and (15, 25). The present loop visits the first corner twice, once as the seed and once in the loop, and returns 5, 5, 10, 20. The new code seeds with (5, 5), adds the other three corners and returns the same rectangle. Skipping the repeat visit is harmless, since adding a point already on the edges changes none of them.

The simulated panels hand out drawings made by `recordLayer`, so tests probably compare these rectangles closely, and exact equality is the right bar. Worth pinning down are an empty path giving a default `Rect`, a quadratic or cubic path whose control point is outermost, a rotated 10 by 10 square giving a box of about 14.1, and a record whose input has a NaN x still carrying NaN in its bounds. The last one guards the choice of constructor in `mapRect`, which a later reader might otherwise be tempted to simplify.

@@ -34,27 +34,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The smallest box around the points added to it.
+class Extent {
+ public:
+  // Starts inside out, so the first point added sets all four edges.
+  Extent() = default;
+  // Starts at a point. A coordinate of it that is not a number stays in the answer, where add()
+  // would drop it.
+  explicit Extent(Point p) : x0_(p.x), y0_(p.y), x1_(p.x), y1_(p.y) {}
+
+  void add(Point p) {
+    x0_ = std::min(x0_, p.x);
+    y0_ = std::min(y0_, p.y);
+    x1_ = std::max(x1_, p.x);
+    y1_ = std::max(y1_, p.y);
+  }
+
+  // An empty rectangle while the box is still inside out.
+  Rect bounds() const {
+    if (x1_ < x0_) return {};
+    return {x0_, y0_, x1_ - x0_, y1_ - y0_};
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double x0_ = kInf, y0_ = kInf, x1_ = -kInf, y1_ = -kInf;
+};
+
+}  // namespace
+
 Rect pathBounds(const gfx::Path& path) {
   using Op = gfx::Path::Op;
-  // The box starts inside out, so the first point sets all four edges. A path without points
-  // leaves it so, and the test at the end answers an empty rectangle.
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-  double x1 = -x0, y1 = -x0;
-  auto point = [&](double x, double y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  };
+  Extent extent;
   for (const gfx::Path::Step& s : path.steps()) {
     const double* v = s.v;
     switch (s.op) {
       case Op::MoveTo:
       case Op::LineTo:
-        point(v[0], v[1]);
+        extent.add({v[0], v[1]});
         break;
       case Op::QuadTo:
-        point(v[0], v[1]), point(v[2], v[3]);
+        extent.add({v[0], v[1]});
+        extent.add({v[2], v[3]});
         break;
       case Op::CubicTo:
-        point(v[0], v[1]), point(v[2], v[3]), point(v[4], v[5]);
+        extent.add({v[0], v[1]});
+        extent.add({v[2], v[3]});
+        extent.add({v[4], v[5]});
         break;
       case Op::ArcMoveTo:
       case Op::ArcTo:
@@ -63,14 +91,14 @@
       case Op::RoundedRect:
         // These steps hold x, y, width and height. An arc counts with the whole oval it is cut
         // from, so its bounds can be larger than the part drawn.
-        point(v[0], v[1]), point(v[0] + v[2], v[1] + v[3]);
+        extent.add({v[0], v[1]});
+        extent.add({v[0] + v[2], v[1] + v[3]});
         break;
       case Op::Close:
         break;
     }
   }
-  if (x1 < x0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return extent.bounds();
 }
 
 RecordingCanvas::RecordingCanvas(gfx::Canvas& measuring, double pixelScale)
@@ -129,13 +157,11 @@
 Rect RecordingCanvas::mapRect(const Rect& r) const {
   // All four corners are mapped because a rotation can make any of them the outermost. A square of
   // 10 turned by 45 degrees gets a box of about 14.1.
-  const Point corners[] = {map({r.x, r.y}), map({r.x + r.w, r.y}), map({r.x, r.y + r.h}),
-                           map({r.x + r.w, r.y + r.h})};
-  double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Extent extent(map({r.x, r.y}));
+  extent.add(map({r.x + r.w, r.y}));
+  extent.add(map({r.x, r.y + r.h}));
+  extent.add(map({r.x + r.w, r.y + r.h}));
+  return extent.bounds();
 }
 
 void RecordingCanvas::add(Drawn::Kind kind, const Rect& box, const gfx::Paint& paint,
